The process test for a service that ends without a stop can judge its helper wrongly and can leave it behind. The helper counts the close before closed.txt is written, so it may exit with the marker missing or empty. If the service never reaches running, the test gives up without knowing a process id, and the clean-up leaves the helper alive in a root that is being removed. The helper should exit on a close only once its marker is complete, the clean-up should end a helper that still runs, and the test should check both.

The process test depends on two things: closed.txt being a truthful record that the helper's fake server was told to close, and no helper outliving the test that started it. The present lines guarantee neither. Both weaknesses come from acting on something that stands for the real event, namely a counter in one case and a remembered process id in the other.

In RunServerServiceHelper the callback evaluates closes++ first and opens closed.txt afterwards. The helper's main thread polls for closes > 0, calls thread.Finish() and returns. ServerControl's callbacks run on the service's threads, so the count can become visible to the main thread while the file does not exist yet, or exists but has not been flushed.

Take the first close as an example. Under the present lines closes goes from 0 to 1, the main thread may see 1 at its next poll, and RunServerServiceHelper can return 0 while the stream is still being opened. Whether Finish() happens to wait for the thread that runs the callback would have to be checked in CServiceThread, and the helper should not depend on it. With a separate flag, written, the same close moves closes from 0 to 1, puts the word closed into the file, destroys the temporary stream, and only then sets written to true. The main thread can leave its wait early only after that.

I considered simply moving the increment after the write. That would lose the property that only the first close writes the marker, because two overlapping calls could both find the count at 0 and open the file. Keeping closes++ as the gate and adding written as the signal separates the two roles. A second close that arrives during the write does nothing, and it cannot end the wait either, because the wait no longer looks at closes.

The clean-up problem is in the order of the test body. pid_ receives st.processId only after the ASSERT_TRUE on the running state has passed. If StartService returns kOk but the service stays start-pending for the whole 5 s, the assertion leaves the test with pid_ still 0. TearDown then evaluates pid_ > 0 as false and kills nothing. The helper goes on, probably until its own 20 s wait runs out, while root_ is destroyed underneath it.

Setting pid_ inside the polling lambda would narrow this gap, but it would still depend on a status report that can be read. It would also keep the opposite risk. This test blocks the status file on purpose, and after a successful run pid_ names a process that is gone. The ProcessAlive check cannot tell that process from a new one that was given the same id, and KillProcessGroup would then hit a stranger.

KillServiceProcess from the test helpers is another candidate, but it goes by the process that the status file names, and that file is exactly what this test makes unwritable. EndServiceProcess in the platform code suits the case better. It finds the program through the service's lock, kills it through a descriptor of the process itself, and returns kOk at once when no program holds the lock. It therefore needs no id from the test. It ends one process rather than a group, which is enough because RunServerServiceHelper starts no further programs.

For the failed start above, the new clean-up calls EndServiceProcess with kService and a grace of 0ms, and the value of pid_ plays no part. After a normal run the helper has already exited, so the same call should find nothing to do. I wrap the result in EXPECT_EQ against kOk, so that a helper that survives even this shows up as a failure instead of going unnoticed. The call stays first in TearDown, before the environment variable and the timeouts are put back.

Creating and starting the service moves into a fixture method, StartHelper, because a second test needs the same steps. Its fatal assertions return only from that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The name TestServer becomes a fixture constant, since the start, the control and the clean-up must all mean the same service. pid_ remains a member, but it now serves only the checks on whether the process is alive and the name of the directory that blocks the status file.

The existing test also takes two of its preconditions for granted. It ignores the result of create_directory, and it never checks that closed.txt is absent before the status write is blocked. A helper that closed early for some unrelated reason would leave the same marker and pass. I assert both conditions before sending the interrogate control. The result of ControlService itself stays unchecked, because the service is expected to lose its connection while it answers, and I have no firm ground for one particular error.

After the process has exited, the test keeps its existence check and also reads the file, expecting the text closed. Existence alone would accept an empty file, which is one of the two outcomes the early count allows. Reading needs std::string, so I include its header directly. If the marker cannot be opened for writing, the helper still finishes, and the test then fails on the missing file, which is the right verdict.

A second process test pins down the clean-up itself. It starts the helper, confirms that it is alive, calls EndHelper, and expects the process to be gone within 5 s with no closed.txt, because a killed program does not run its close callback. TearDown then calls EndHelper again with nothing left to end, which covers the idle case too. The opening comment of the file mentions one child-process test, so it has to mention this one as well. The order of count and marker cannot be forced from outside, so the content check guards it only as far as timing allows, and the ordering in the callback is what actually removes the race.

@@ -5,7 +5,8 @@
  * CServiceThread behaves stand-alone and when it is outside the service manager. A child-process
  * test creates and starts this test binary as a real service through the platform service-control
  * calls. It then makes the service's status write fail and checks that the helper's fake server
- * was told to close. The last test checks which command lines count as an automation start.
+ * was told to close. A second one checks that the clean-up ends a helper that still runs. The last
+ * test checks which command lines count as an automation start.
  */
 #include "server/core/server_service.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/paths.h"
@@ -106,15 +108,19 @@
 int RunServerServiceHelper() {
   // Only the first close writes closed.txt, so repeated close calls leave a single marker.
   std::atomic<int> closes{0};
+  // Set once the marker is complete: the process may end as soon as this is seen, so the count,
+  // which rises before the file is written, must not end the wait.
+  std::atomic<bool> written{false};
   CServiceThread thread;
   thread.Start(true, ServerControl{[&] {
-                                     if (closes++ == 0)
-                                       std::ofstream(qn::paths::RunDir() / "closed.txt") << "closed";
+                                     if (closes++ != 0) return;
+                                     std::ofstream(qn::paths::RunDir() / "closed.txt") << "closed";
+                                     written = true;
                                    },
                                    [](bool) {}});
   thread.ServerStarted(0);  // what the server's start reports once it listens
   // The exit code tells the parent the outcome: 0 if the close came within 20 s, 3 if it did not.
-  bool closed = qn::svctest::WaitUntil([&] { return closes > 0; }, 20s);
+  bool closed = qn::svctest::WaitUntil([&] { return written.load(); }, 20s);
   thread.Finish();
   return closed ? 0 : 3;
 }
@@ -132,44 +138,71 @@
     qn::svc::SetTimeouts(5000ms, 5000ms);
   }
   void TearDown() override {
-    // The status file may name a process that is gone: end it only while it
-    // lives.
-    if (pid_ > 0 && qn::svctest::ProcessAlive(pid_)) qn::svctest::KillProcessGroup(pid_);
+    // Also after a test that gave up before it knew the process id.
+    EndHelper();
     ::unsetenv("QN_TEST_SERVICE_HELPER");
     qn::svc::SetTimeouts(30000ms, 30000ms);
   }
+
+  static constexpr const char* kService = "TestServer";
+
+  // Creates the service with this binary as its image, starts it and polls until it is running,
+  // which yields its process id.
+  void StartHelper() {
+    namespace svc = qn::svc;
+    svc::ServiceConfig config;
+    config.name = kService;
+    config.imagePath = qn::svctest::SelfImagePath();
+    ASSERT_EQ(svc::CreateService(config), svc::kOk);
+    ASSERT_EQ(svc::StartService(kService), svc::kOk);
+    svc::ServiceStatus st;
+    ASSERT_TRUE(qn::svctest::WaitUntil(
+        [&] {
+          return svc::QueryServiceStatus(kService, st) == svc::kOk &&
+                 st.currentState == svc::kRunning;
+        },
+        5s));
+    pid_ = st.processId;
+  }
+
+  // Ends the helper if it still runs. It is found by the service's lock, so no process id is
+  // needed and one given again since is never hit.
+  void EndHelper() { EXPECT_EQ(qn::svc::EndServiceProcess(kService, 0ms), qn::svc::kOk); }
 
   qn::test::ScopedRoot root_;
   pid_t pid_ = 0;
 };
 
-// The process test: the service is created with this binary as its image, started, and polled
-// until it is running, which yields its process id.
 TEST_F(ServerServiceProcessTest, ServerClosesWhenItsServiceEndsWithoutAStop) {
   namespace svc = qn::svc;
-  svc::ServiceConfig config;
-  config.name = "TestServer";
-  config.imagePath = qn::svctest::SelfImagePath();
-  ASSERT_EQ(svc::CreateService(config), svc::kOk);
-  ASSERT_EQ(svc::StartService("TestServer"), svc::kOk);
-  svc::ServiceStatus st;
-  ASSERT_TRUE(qn::svctest::WaitUntil(
-      [&] {
-        return svc::QueryServiceStatus("TestServer", st) == svc::kOk &&
-               st.currentState == svc::kRunning;
-      },
-      5s));
-  // Kept in pid_ so TearDown can end the process group if the test fails before the service exits.
-  pid_ = st.processId;
+  ASSERT_NO_FATAL_FAILURE(StartHelper());
+  const auto marker = qn::paths::RunDir() / "closed.txt";
+  // A close this early would have another cause than the failing status write.
+  ASSERT_FALSE(std::filesystem::exists(marker));
   // A status that can no longer be written ends the service's connection to
   // the stand-in at its next report.
-  std::filesystem::create_directory(qn::paths::RunDir() /
-                                    ("testserver.status." + std::to_string(pid_) + ".tmp"));
+  ASSERT_TRUE(std::filesystem::create_directory(
+      qn::paths::RunDir() / ("testserver.status." + std::to_string(pid_) + ".tmp")));
   // Interrogate asks the service for a report, which runs into the directory blocking the status
-  // file. The process should then exit within 10 s and leave closed.txt behind.
-  svc::ControlService("TestServer", svc::kControlInterrogate, st);
+  // file. The process should then exit within 10 s and leave a complete closed.txt behind.
+  svc::ServiceStatus st;
+  svc::ControlService(kService, svc::kControlInterrogate, st);
   EXPECT_TRUE(qn::svctest::WaitUntil([&] { return !qn::svctest::ProcessAlive(pid_); }, 10s));
-  EXPECT_TRUE(std::filesystem::exists(qn::paths::RunDir() / "closed.txt"));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  std::ifstream in(marker);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "closed");
+}
+
+// What TearDown relies on when a test gives up early: a helper that still runs is killed, so it
+// leaves no marker.
+TEST_F(ServerServiceProcessTest, CleanUpEndsAHelperThatStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartHelper());
+  ASSERT_TRUE(qn::svctest::ProcessAlive(pid_));
+  EndHelper();
+  EXPECT_TRUE(qn::svctest::WaitUntil([&] { return !qn::svctest::ProcessAlive(pid_); }, 5s));
+  EXPECT_FALSE(std::filesystem::exists(qn::paths::RunDir() / "closed.txt"));
 }
 
 }  // namespace
